When the list given to IndexFiles holds the same absolute path more than once and that file is new or changed, it is fingerprinted and stored once per mention, and each mention counts as added or refreshed. Such a file should be fingerprinted and stored once. Further mentions should be reported as skipped, or as failed if the file fails, so that the summary matches the library.

The sorting loop asks StateOf about each path and queues a Work slot whenever the answer is not kUnchanged. StateOf can only answer from what the database holds, and nothing from this run is stored while the loop is running. A new path that comes up twice is therefore new both times and gets two slots. Each slot is fingerprinted, passed to AddDocument and counted. The header says that AddDocument replaces an entry of the same path, so the library still ends up with one track. What goes wrong is the wasted decoding and analysis, the second write, and a summary that claims more tracks than were added.

With "/m/a.wav" listed twice and not yet stored, the present code reports kAdded twice and leaves added at 2 for a single track. I want one kAdded followed by one kSkipped, so added is 1 and skipped is 1. If the stored entry is out of date, the same list gives refreshed 2 today and should give refreshed 1 and skipped 1. A file that is already stored unchanged never reaches the queue, so its mentions are each skipped as they are now.

The simplest remedy would be to report kSkipped in the sorting loop as soon as a queued path comes up again. I decide against it because the outcome of the first mention is still unknown there: if fingerprinting fails later, the run would call a file skipped that the library may not hold at all. Instead, the first slot counts its further mentions, and the storing loop reports them once the result is known. After a successful store they are skips. After a failure they are failures with the same reason, so an unreadable recording listed three times still gives failed 3, but is tried once. Every mention of a finished file still produces an event, which fits the header's promise that onEvent is called for every file.

The lookup has to use w.facts.path after StatTrackFile, because that is the absolute path the track is stored under. A relative and an absolute spelling then meet in one slot if they resolve to the same string; I do not try to recognise links. The count is written only in the sorting loop, before any worker can run, so it needs no extra locking, and it travels with the slot when the slot is moved out. If a stop drops the first mention, its repeats are dropped with it. The one visible shift in order is that a repeat's event now directly follows that of the first mention, even if other files stand between them in the list.

A test should pass one new file twice with another file in between and check added, skipped, the event order and the track count. It should do the same for a changed file, and list an undecodable file twice to pin failed at 2 with the same message in both events. The C API and the index tool both call IndexFiles, and whether either already removes repeats still has to be checked. A list without repeats gives them the same events and totals as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "host/library.h"
 #include "host/module_host.h"
@@ -27,14 +28,25 @@
     bool ok = false;
     std::string document;
     std::string error;
+    // How many more times the inputs name this path; final before the workers start.
+    size_t repeats = 0;
   };
   std::vector<Work> work;
+  // The slot of each queued path. The database cannot tell a repeat from a new file here, since
+  // nothing of this run is stored yet.
+  std::unordered_map<std::string, size_t> slotOf;
   for (const std::string& path : files) {
     Work w;
     std::string why;
     if (!StatTrackFile(path, &w.facts, &why)) {
       ++summary->failed;
       onEvent({IndexEvent::Kind::kFailed, path, why});
+      continue;
+    }
+    const auto queued = slotOf.find(w.facts.path);
+    if (queued != slotOf.end()) {
+      // Reported with the first mention, once its outcome is known.
+      ++work[queued->second].repeats;
       continue;
     }
     const FileState state = StateOf(w.facts.path, w.facts.size, w.facts.mtimeNs, &why);
@@ -49,6 +61,7 @@
       continue;
     }
     w.refresh = state == FileState::kChanged;
+    slotOf.emplace(w.facts.path, work.size());
     work.push_back(std::move(w));
   }
 
@@ -113,8 +126,11 @@
     // A finished result not yet stored is dropped as well.
     if (stopping()) break;
     if (!w.ok) {
-      ++summary->failed;
-      onEvent({IndexEvent::Kind::kFailed, w.facts.path, w.error});
+      // The file failed for every mention of it, the first and the repeats.
+      for (size_t n = 0; n <= w.repeats; ++n) {
+        ++summary->failed;
+        onEvent({IndexEvent::Kind::kFailed, w.facts.path, w.error});
+      }
       continue;
     }
     std::string why;
@@ -129,6 +145,11 @@
     } else {
       ++summary->added;
       onEvent({IndexEvent::Kind::kAdded, w.facts.path, ""});
+    }
+    // The track is stored now, so a repeat is a file that needs no work.
+    for (size_t n = 0; n < w.repeats; ++n) {
+      ++summary->skipped;
+      onEvent({IndexEvent::Kind::kSkipped, w.facts.path, ""});
     }
   }
   if (stopping()) summary->interrupted = true;
